The per-frame stepping of a fade is written out twice, once for fading in and once for fading out. The wait check, the handling of a fade without length, the end test, the write to the canvas group and the drop of the running flag all exist in two copies that must be kept in agreement by hand. Rework this so that each of these rules stands in one place and only what really differs between the directions is stated per direction. Alpha values, timing, the end of a fade and the behaviour with both directions running must stay exactly as they are.

`FadeRamp::in` and `FadeRamp::out` are the same function except for two expressions. Both advance `timer` by `dt`, return an empty `Step` while `timer` has not passed `waitTime`, set `write`, treat a `time` of 0 or less as an immediate end, and set `ended` once `timer > waitTime + time`. The real differences are the end value, which is 1 for one and 0 for the other, and the formula for the value on the way there.

`update()` repeats the pattern one level up. The block under `working_status` and the block under `working_status_out` both take a step, store `alpha`, write it to the canvas group if there is one, and drop their flag when the step reports its end. Only the flag and the ramp function differ. A rule such as "nothing is written at the moment the timer equals the wait" therefore depends on two copies agreeing, and the comment explaining that rule stands in only one of them.

I want one function that performs a ramp step for a given direction, and one piece of code in `update()` that runs a given direction for a frame. `FadeRamp::in` and `FadeRamp::out` have to remain with their present signatures, because `TranSparency.cpp` calls `FadeRamp::out` with its own timer. They become one-line calls into the shared step, so that component gets the same arithmetic without any change on its side.

The shared step can be a function in an anonymous namespace with a small `Direction` enum. It needs nothing but its arguments and the public `FadeRamp::Step`, so no declaration has to be added to a header. An enum reads better at the call than a bare `true` or `false`, and there are only two calls, so the extra type costs little.

An obvious alternative is to compute the fade-out as 1 minus the fade-in value. I decide against it because it is not the same floating-point calculation: the present code computes `(time - (timer - waitTime)) / time`, and subtracting a rounded quotient from 1 can differ in the last bits. If I name `timer - waitTime` as `elapsed` and choose between `elapsed` and `time - elapsed` before the one division, both directions keep the operations they have now, in the same order.

The end test needs the same care. With `elapsed` at hand it is tempting to write `elapsed > time`, but the present test is `timer > waitTime + time`, and the two can round differently right at the boundary. That could move the end of a fade by a frame for some combinations of wait and frame delta. I keep the test as it stands.

With a wait of 0.5, a time of 2 and a timer that reaches 1 in this frame, the present fade-in gives (1 - 0.5) / 2 = 0.25 and the fade-out gives (2 - 0.5) / 2 = 0.75. In the shared step `elapsed` is 0.5, so the values are again 0.25 and 0.75, and neither direction ends. When the timer reaches 2.6, `elapsed` is 2.1: fading in gives 1.05, fading out gives -0.05, and both end because 2.6 is greater than 2.5. These values lie past the end of the ramp and I leave them unclamped, since that is how the ramps behave now.

A `time` of 0 or less has to go on avoiding the division. Once the wait is over, the shared step returns 1 for fading in or 0 for fading out, with `write` and `ended` both set. A timer exactly equal to the wait still returns the empty step, because the condition stays `!(timer > waitTime)`. In that case the timer has already advanced, which is also true today.

In `update()` a local lambda suits better than a free function. It has to reach `timer`, `wait_time`, `time`, `alpha` and the private `group()`, and a lambda inside the member function can do so without a new member being declared. It takes the flag by reference and the ramp as a callable, so the two calls read as the flag and its function side by side.

The order of those two calls matters. Both directions share one `timer`, so when both flags are set each of them advances it, and the second one overwrites `alpha`. With a time of 2, no wait, a timer at 0 and a `dt` of 0.5, the fade-in step moves the timer to 0.5 and writes 0.25, then the fade-out step moves it to 1 and writes 0.5. The canvas group ends the frame at 0.5. Running the fade-in first and the fade-out second keeps this result, and a comment should say that the order is deliberate, because two similar calls look interchangeable.

The flags must also be read at the same moments as now. The present code looks at `working_status_out` only after the fade-in block has finished, and since the lambda checks its flag when it is called, that remains true. A direction that is not running returns before it touches the timer, so a single fade does not run at double speed. `group()` is still asked for only when there is a value to write.

Any tests of these ramps should pass unchanged, as nothing a caller can observe is different. The points worth pinning down are a timer exactly on the wait, a `time` of 0 in both directions, the values 1.05 and -0.05 on an ending frame, and the frame with both directions running that leaves 0.5. The example in the comment has to cover both directions once the formula does, and the description at the top should say that the two fades share their stepping.

@@ -2,7 +2,8 @@
  * Computes linear fade ramps and applies them to a canvas group's alpha. BeginIn or BeginOut sets
  * the starting alpha, the timings and a flag; update() then steps the ramp until it reports its
  * end, which drops the flag. FadeRamp keeps no state: the caller owns the timer and passes it by
- * reference.
+ * reference. Both directions go through one ramp step and one frame step, so the rules about the
+ * wait, the length and the end of a fade are written once.
  */
 #include "story/fades/NewTranSparency.h"
 
@@ -11,8 +12,15 @@
 #include "engine/platform/log.h"
 #include "engine/ui/canvas.h"
 
-FadeRamp::Step FadeRamp::in(float& timer, float waitTime, float time, float dt) {
-  Step s;
+namespace {
+
+enum class Direction { In, Out };
+
+// One frame of a ramp. The directions differ only in the value they show; the wait, the ramp of no
+// length and the end are the same for both.
+FadeRamp::Step stepRamp(Direction direction, float& timer, float waitTime, float time, float dt) {
+  const bool in = direction == Direction::In;
+  FadeRamp::Step s;
   timer += dt;
   // The timer has already advanced, but nothing is written up to and including the moment it
   // equals the wait.
@@ -20,31 +28,26 @@
   s.write = true;
   if (time <= 0) {
     // A ramp of no length would divide by zero: show the end value and stop.
-    s.value = 1;
+    s.value = in ? 1.0f : 0.0f;
     s.ended = true;
     return s;
   }
-  // With a wait of 0.5 and a time of 2, timer 1.5 gives 0.5; timer 2.6 gives 1.05 and ends the
-  // ramp.
-  s.value = (timer - waitTime) / time;
+  // With a wait of 0.5 and a time of 2, timer 1 gives 0.25 fading in and 0.75 fading out; timer 2.6
+  // gives 1.05 and -0.05, and ends the ramp.
+  const float elapsed = timer - waitTime;
+  s.value = (in ? elapsed : time - elapsed) / time;
   s.ended = timer > waitTime + time;
   return s;
 }
 
+}  // namespace
+
+FadeRamp::Step FadeRamp::in(float& timer, float waitTime, float time, float dt) {
+  return stepRamp(Direction::In, timer, waitTime, time, dt);
+}
+
 FadeRamp::Step FadeRamp::out(float& timer, float waitTime, float time, float dt) {
-  Step s;
-  timer += dt;
-  if (!(timer > waitTime)) return s;
-  s.write = true;
-  if (time <= 0) {
-    s.value = 0;
-    s.ended = true;
-    return s;
-  }
-  // Mirrors the fade-in: with a wait of 0.5 and a time of 2, timer 1 gives 0.75.
-  s.value = (time - (timer - waitTime)) / time;
-  s.ended = timer > waitTime + time;
-  return s;
+  return stepRamp(Direction::Out, timer, waitTime, time, dt);
 }
 
 void NewTranSparency::reflect(engine::Reflector& r) {
@@ -86,20 +89,17 @@
 
 void NewTranSparency::update() {
   const float dt = world().time().deltaTime();
-  if (working_status) {
-    FadeRamp::Step s = FadeRamp::in(timer, wait_time, time, dt);
+  // Runs one direction for this frame when its flag is set, and drops the flag at the end.
+  const auto run = [&](bool& running, auto ramp) {
+    if (!running) return;
+    const FadeRamp::Step s = ramp(timer, wait_time, time, dt);
     if (s.write) {
       alpha = s.value;
       if (engine::CanvasGroup* g = group()) g->alpha = alpha;
     }
-    if (s.ended) working_status = false;
-  }
-  if (working_status_out) {
-    FadeRamp::Step s = FadeRamp::out(timer, wait_time, time, dt);
-    if (s.write) {
-      alpha = s.value;
-      if (engine::CanvasGroup* g = group()) g->alpha = alpha;
-    }
-    if (s.ended) working_status_out = false;
-  }
+    if (s.ended) running = false;
+  };
+  // The order counts: both advance the one timer, and the fade-out's value is the one that stays.
+  run(working_status, FadeRamp::in);
+  run(working_status_out, FadeRamp::out);
 }
